The survey tests leave part of the verify report unchecked. No case has more entries than the report lists, so nothing pins the totals, the truncation mark or the refusal of bad entries once the listing is full. The accepted archives in the refusal test are only checked for success, so a miscounted folder would pass. Please cover an archive that exactly fills the listing and one that exceeds it, check the file and folder counts of the accepted archives, and cover a folder entry that lies deeper below a file. Users rely on these numbers to judge a container.

The table in `RefusesWhatTheDiskWouldRefuseJudgedByTheCollisionKey` works with archives of two or three entries. The report check just above it ends with a JSON text holding `"fileCount":3` and `"folderCount":1`, so that archive is tiny as well. `VerifyReport`, however, lists just the first `kVerifyListingLimit` entries, which is 1000, and sets `truncated` when there were more. None of these small archives comes near that limit, so the behaviour on the far side of it is unpinned here.

That boundary is where a survey can go wrong in quiet ways. The consumer keeps a flag saying that the file being read is the listing's last entry, and it gives an entry its size when the file ends. If the flag stayed set for an unlisted file, the size of that file would probably land on the last listed entry. Counting could also stop together with the listing, or the mark could be set one entry too early. Each of these would produce a believable report with wrong numbers in it.

I therefore build the archive from `kVerifyListingLimit` itself and not from a literal 1000, so the test follows the constant if it ever moves. A small helper, `numbered_files`, makes empty files named f0, f1 and so on. With the limit at 1000, the last one is f999, and I give it the data `last`, which is 4 bytes. Empty files keep the in-memory tar modest, because each of them costs one header block and no data.

The first step surveys exactly that many entries. The report must list all of them and leave `truncated` false, since nothing was left out. This catches a comparison that is off by one. The second step appends `over.bin` with the 5 bytes `extra` and a folder named `over`. Now I expect 1001 files, 1 folder and a total of 4 + 5 = 9 bytes, with `truncated` true and still 1000 listed entries. The last listed entry must still be f999 with size 4. If the unlisted file leaked into the listing, that size would read 5 instead.

The third step concerns refusal. The survey must turn down what the restore would turn down, and that duty cannot end where the listing ends. Appending `f0/inside` to the same archive puts an entry below the very first file, so the walk has to fail with the "not a folder" text for that path. A survey that remembered the tree's shape only for listed entries would still know f0, so this step does not prove that the shape of unlisted entries is kept. It does prove that an entry arriving after the limit is still judged, and the comment in the test claims no more than that.

The other weakness is in the accepted rows of the table. Their `error` is empty, and the loop then asserts `EXPECT_TRUE(report)` and looks at nothing else. Take the row with `d/one`, the folder `d` and `D/two`. Under the present lines it passes whether the report says 1 folder or 2. An implementation that counted a folder once for being implied and again for its own entry would go unnoticed. The row with `A/x` and `a/y` has the same problem: neither folder has an entry of its own, so the folder count should be 0, yet a count of 1 would pass today.

I add the expected file and folder counts to `Case` with defaults of 0, so the refused rows need no change for them. The `d` row then expects 2 files and 1 folder, and the `A/x` row expects 2 files and 0 folders. In the loop the success check becomes `ASSERT_TRUE`, because the lines after it read the report, and reading the value of a failed result would be undefined. A separate test for the counts would be the alternative, but it would repeat the same archives, and the table already holds them.

The table also lacks a case where the file sits higher up than the direct parent. Both present rows of that kind use `a/b`, one level below the file, and both expect a file to be refused. I add a row with the file `a` followed by the folder entry `a/b/c`. It covers the distance and the entry kind together, and the expected text names `a/b/c`, since messages name an entry by its stored path. A survey that looked only at the immediate parent `a/b`, which no entry has made a file, would accept this archive and fail the row.

The expected text for an entry below a file is currently assembled from a local `prefix` plus the path and `platform::not_a_folder_text()`. The new test needs the same sentence, so I move it into `below_file_error`, which takes the path. The local `prefix` then has no use left and goes away. The platform's own message still comes from `not_a_folder_text()`, so the expectation stays right on Windows and POSIX alike. The collision text is needed once, so it stays written out in its row.

I considered running the same archives through `restore_bytes` and comparing the errors. That looks attractive, because verify and restore are meant to agree. But a row such as `A` followed by `a/b` may well depend on whether the disk under the test distinguishes case, so the comparison could differ between machines. Expectations that are written down and hold for the survey alone are steadier, and they need no destination folder.

@@ -28,6 +28,19 @@
   return consumer.take_report();
 }
 
+// `count` empty files named f0, f1 and so on.
+std::vector<TarEntry> numbered_files(std::size_t count) {
+  std::vector<TarEntry> entries;
+  for (std::size_t i = 0; i < count; ++i) entries.push_back({.path = "f" + std::to_string(i)});
+  return entries;
+}
+
+// The whole error text for an entry that lies below a name which is a file already.
+std::string below_file_error(const std::string& path) {
+  return "stage: restoring decrypted archive; Could not restore " + path + ": " +
+         platform::not_a_folder_text();
+}
+
 TEST(ArchiveSurvey, CountsListsAndSizesEntriesInArchiveOrder) {
   // docs/sub has no entry of its own, so it adds neither to the folder count nor to the list. The
   // sizes add up as 5 + 70000 + 0 = 70005.
@@ -56,32 +69,65 @@
             R"({"fileCount":3,"folderCount":1,"totalBytes":70005,"entries)");
 }
 
+TEST(ArchiveSurvey, CountsAndChecksEntriesBeyondTheListingLimit) {
+  auto entries = numbered_files(decrypt::kVerifyListingLimit);
+  entries.back().data = "last";
+  // Exactly as many entries as the listing holds: nothing is left out.
+  auto report = survey(entries);
+  ASSERT_TRUE(report) << report.error();
+  EXPECT_EQ(report->entries.size(), decrypt::kVerifyListingLimit);
+  EXPECT_FALSE(report->truncated);
+
+  // The file and the folder that follow are counted but not listed. The file's 5 bytes go into
+  // the total, 4 + 5 = 9, and leave the size of the last listed file alone.
+  entries.push_back({.path = "over.bin", .data = "extra"});
+  entries.push_back({.path = "over", .type = '5'});
+  report = survey(entries);
+  ASSERT_TRUE(report) << report.error();
+  EXPECT_EQ(report->file_count, decrypt::kVerifyListingLimit + 1);
+  EXPECT_EQ(report->folder_count, 1u);
+  EXPECT_EQ(report->total_bytes, 9u);
+  EXPECT_TRUE(report->truncated);
+  ASSERT_EQ(report->entries.size(), decrypt::kVerifyListingLimit);
+  EXPECT_EQ(report->entries.back().path, entries[decrypt::kVerifyListingLimit - 1].path);
+  EXPECT_EQ(report->entries.back().size, 4u);
+
+  // An entry past the limit is still judged, here against the first entry, the file f0.
+  entries.push_back({.path = "f0/inside", .data = "1"});
+  report = survey(entries);
+  ASSERT_FALSE(report);
+  EXPECT_EQ(report.error(), below_file_error("f0/inside"));
+}
+
 TEST(ArchiveSurvey, RefusesWhatTheDiskWouldRefuseJudgedByTheCollisionKey) {
-  const std::string prefix = "stage: restoring decrypted archive; Could not restore ";
   struct Case {
     std::vector<TarEntry> entries;
-    std::string error;  // empty: accepted
+    std::string error;  // empty: accepted, with the counts below
+    std::uint64_t files = 0;
+    std::uint64_t folders = 0;
   };
   // A folder may be implied by a path and named later: d/one followed by the folder d is accepted,
   // and D/two then joins the same folder. A file cannot share a name with a folder, so x/y is
   // refused once x/y/z has made it one.
   const std::vector<Case> cases = {
-      {{{.path = "a", .data = "1"}, {.path = "a/b", .data = "2"}},
-       prefix + "a/b: " + platform::not_a_folder_text()},
+      {{{.path = "a", .data = "1"}, {.path = "a/b", .data = "2"}}, below_file_error("a/b")},
+      // The file may lie further up than the direct parent, and a folder is refused as a file is.
+      {{{.path = "a", .data = "1"}, {.path = "a/b/c", .type = '5'}}, below_file_error("a/b/c")},
       {{{.path = "x/y/z", .data = "1"}, {.path = "x/y", .data = "2"}},
        "stage: restoring decrypted archive; Archive contains names that would collide on "
        "case-insensitive or Unicode-normalizing filesystems: x/y"},
       // A case-insensitive disk makes "A" and "a" one item.
-      {{{.path = "A", .data = "1"}, {.path = "a/b", .data = "2"}},
-       prefix + "a/b: " + platform::not_a_folder_text()},
+      {{{.path = "A", .data = "1"}, {.path = "a/b", .data = "2"}}, below_file_error("a/b")},
       {{{.path = "d/one", .data = "1"}, {.path = "d", .type = '5'}, {.path = "D/two", .data = "2"}},
-       ""},
-      {{{.path = "A/x", .data = "1"}, {.path = "a/y", .data = "2"}}, ""},
+       "", 2, 1},
+      {{{.path = "A/x", .data = "1"}, {.path = "a/y", .data = "2"}}, "", 2, 0},
   };
   for (const Case& c : cases) {
     auto report = survey(c.entries);
     if (c.error.empty()) {
-      EXPECT_TRUE(report) << report.error();
+      ASSERT_TRUE(report) << report.error();
+      EXPECT_EQ(report->file_count, c.files) << c.entries.front().path;
+      EXPECT_EQ(report->folder_count, c.folders) << c.entries.front().path;
     } else {
       ASSERT_FALSE(report) << c.error;
       EXPECT_EQ(report.error(), c.error);
